The HTML report is one long page: the header, the package drawing, the pin table, then a table for each project table in use and the problems at the end. Nothing on the page leads to any of these, so a reviewer has to scroll to find a table or to learn that the project has problems. Put a list of links near the top that leads to the drawing, the pin table, each used table and the problems table when there is one. Show how many problems a listed table has and the total. Leave the list off printouts and out of the PDF.

The HTML page is assembled in `html()` by concatenation: the head with the stylesheet, then `headerHtml()`, an `<h2>` for the drawing, the inline SVG, and finally `tablesHtml()`. None of the markup in these places has an `id`. The drawing's heading is a bare `<h2>`, and `tableHtml` opens every table with only border, spacing, padding and width attributes. A link to a single table is therefore impossible today, whether from within the page or from a message to a colleague.

This matters most for problems. `tablesHtml()` ends with `return html + problemsHtml()` or something equivalent, so the problem rows sit after every used table. A reviewer who opens the report of a project with many ports sees the drawing first, and nothing near it says that the check has found errors. The links should therefore also carry the counts, since both serve the same need: knowing where to look.

I need two things that agree with each other: an `id` on each target and a list whose `href` values use the same ids. For the three fixed targets I use the constants `kDrawingAnchor`, `kPinsAnchor` and `kProblemsAnchor`. For project tables the id comes from a helper, `anchorOf`, which is called both where the table is written and where it is listed, so the two cannot drift apart.

The obvious source for the id would be `table.name`, but it is display text. A name such as "USART2 无线模块" contains a space, which an `id` may not have, and part of it probably changes with the language. `ProjectTexts::tableName(table.type)` gives a short name such as "USART2" instead. A port's wireless or network table shares the port's `type`, so it needs a suffix to stay distinct. A non-empty `partOf` marks exactly those tables, and a port has only one of them, so `-settings` is enough.

The link text should equal the heading the reader lands on. The heading rule sits inside the loop of `tablesHtml()`: the title is appended only when the name does not already contain it. Copying that conditional into the list would invite the two to diverge, so I move it unchanged into `headingOf` and call it from both places. The headings themselves come out as they do now.

Take a DI table whose name is "DI" and whose title is "数字量输入", with two problems in its rows. At present the page holds a table starting with `<table border="1"` and headed "DI — 数字量输入", and nothing refers to it. With the new lines the table starts with `<table id="table-DI" border="1"`, and the list holds a link to `#table-DI` with the text "DI — 数字量输入", followed by "(问题: 2)".

As a second example, take an SPI1 port with one wrong address in its network settings. `ProjectProblem` gives such a problem the table `DlgSPI1` and a non-zero `unit`, because it belongs to a film. Counting by `type` alone would charge it to both SPI1 tables. `problemsIn` therefore also compares `unit` with `partOf`: the problem counts for `table-SPI1-settings` and not for `table-SPI1`. The problems entry at the end of the list reads "问题 (1)".

Some problems match no listed table. One about the chip or the external RAM has `DlgNone`, and one may concern a table the project does not use, which the loop skips with `continue`. I do not invent entries for these. The total in the last entry is the size of the whole problem list, so they are still announced, and the link leads to the table that describes them. The per-table numbers may thus add up to less than the total, which is correct. Errors and warnings are counted alike, because the problems table has a row for either.

When the check finds nothing, the problems entry is left out, since there is then no problems table for it to reach. The drawing and the pin table are always written, so their entries are unconditional. A project that uses no tables at all gets a list of these two and possibly the problems.

I considered a contents list for the PDF as well. Its links would have to be page references, and the page of each table is known only after layout, so that would be a different piece of work. I build the list in `html()` rather than in `tablesHtml()`, because the tables are shared with the PDF's text document. The PDF does receive the new `id` attributes on its tables. They should have no visible effect there, but it is worth comparing a PDF's page count before and after.

The styling follows the same split. `kStyle` is the one stylesheet for both outputs, and I do not want to give `QTextDocument` rules for a `nav` element it never sees, or a media query that its CSS parser may read differently from a browser. The new rules go into a separate `kPageStyle`, which is added only to the page's `<style>` element. It includes a print rule that hides the list, since links are useless on paper.

I add no new translatable text. The labels "引脚图", "引脚表" and "问题" are already translated in the context of `ProjectReport`, and the free helpers use `ProjectReport::tr`, so they look up the same entries. For the same reason the list has no title of its own: a new string would appear in Chinese in an English report until somebody translated it. Labels go through `escaped()` like every other text. In `tableHtml` the heading stays the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The class's interface does not change: the helpers live in the unnamed namespace and take the project and the vocabulary as parameters. The GUI export still calls `write` with a path, and the command line still asks `suffixes()`. What callers of the HTML form will notice is the list after the header and the new `id` attributes. The cost is that the problem check and `tablesOf` each run a second time for the HTML page, which I accept for a document made on request.

A test should collect every `href="#..."` of the page and check that each one matches exactly one `id`, with a project that has a wireless port and an SPI port with network settings, as that is where ids could collide. It should also check that an unused table has no entry, that a clean project has no link to `#problems`, and that a single film error is counted on the network table only. Last, it should check that the English page uses the same ids as the Chinese one, because links that people save depend on that.

@@ -3,9 +3,10 @@
  * project, chip and external RAM setting. The tables section holds the pin table, one table per
  * used project table, a line naming unused top-level tables, and the project check's problems. The
  * package drawing comes from a PinBoard painted by PackageDrawing. html() inlines it as SVG from
- * PictureExport. pdf() fits it on the first page and lays the tables out on the following pages
- * through QTextDocument. write() picks the format from the path's suffix and hands the bytes to
- * AtomicFile.
+ * PictureExport and puts a contents list before it, whose links lead to the drawing and the tables.
+ * pdf() fits the drawing on the first page and lays the tables out on the following pages through
+ * QTextDocument, without a contents list. write() picks the format from the path's suffix and hands
+ * the bytes to AtomicFile.
  */
 #include "projectreport.h"
 
@@ -43,6 +44,19 @@
                       "text-align: left; }\n"
                       "svg { width: 100%; height: auto; }\n";
 
+// The rules of the contents list, which only the HTML page has, so they stay out of the stylesheet
+// the PDF shares. Links are of no use on paper: a printout of the page leaves the list out.
+const char kPageStyle[] = "nav ul { list-style: none; margin: 12px 0; padding: 0; }\n"
+                          "nav li { padding: 2px 0; }\n"
+                          "nav a { color: #2b5797; }\n"
+                          "nav .count { color: #b00020; font-weight: bold; }\n"
+                          "@media print { nav { display: none; } }\n";
+
+// The ids of the parts every report can have. Those of the project's tables come from anchorOf.
+const QLatin1String kDrawingAnchor("drawing");
+const QLatin1String kPinsAnchor("pins");
+const QLatin1String kProblemsAnchor("problems");
+
 // Every project name, chip name and translated text passes through here before it enters HTML, so
 // a name holding < or & cannot break the markup.
 QString escaped(const QString &text)
@@ -52,13 +66,16 @@
 
 // A table with its heading in the header rows: the heading stays with the
 // table and is repeated with the column titles on every page it runs onto.
-QString tableHtml(const QString &heading, const QStringList &headers,
+// The id is what the HTML page's contents list links to.
+QString tableHtml(const QString &id, const QString &heading, const QStringList &headers,
                   const QVector<QStringList> &rows)
 {
     // The heading cell spans every column: with the pin table's five headers it gets colspan="5".
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+    QString html = QStringLiteral("<table id=\"%1\" border=\"1\" cellspacing=\"0\" "
+                                  "cellpadding=\"3\" "
                                   "width=\"100%\">\n<thead>\n<tr><th class=\"heading\" "
-                                  "colspan=\"%1\">%2</th></tr>\n<tr>")
+                                  "colspan=\"%2\">%3</th></tr>\n<tr>")
+                       .arg(id)
                        .arg(headers.size())
                        .arg(escaped(heading));
     for (const QString &header : headers)
@@ -95,6 +112,69 @@
         document->setTextWidth(width);
 }
 
+// The heading of a project table, in the contents list as above the table itself. The title is
+// added only when the name does not already contain it: name T3 with title Timer gives
+// "T3 — Timer", name Timer 3 with title Timer stays "Timer 3".
+QString headingOf(const ProjectTexts::Table &table)
+{
+    return table.name.contains(table.title) ? table.name
+                                            : table.name + QStringLiteral(" — ") + table.title;
+}
+
+// The id of a project table: "table-USART2" for the port, "table-USART2-settings" for its wireless
+// sockets. It is made from the table's type, not from its displayed name, which can hold spaces and
+// depends on the language.
+QString anchorOf(const ProjectTexts::Table &table)
+{
+    const QString id = QStringLiteral("table-") + ProjectTexts::tableName(table.type);
+    return table.partOf.isEmpty() ? id : id + QStringLiteral("-settings");
+}
+
+// How many of the problems lie in the table. A port and its wireless sockets or network share one
+// type; a problem with a unit (a film or a socket) belongs to the latter.
+int problemsIn(const ProjectTexts::Table &table, const QVector<ProjectProblem> &problems)
+{
+    int count = 0;
+    for (const ProjectProblem &problem : problems) {
+        const bool inSettings = problem.unit != 0;
+        if (problem.table == table.type && inSettings == !table.partOf.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// One line of the contents list; the number of problems is shown only when there are any.
+QString contentsEntry(const QString &id, const QString &label, int problems = 0)
+{
+    QString html = QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(id, escaped(label));
+    if (problems > 0)
+        html += QStringLiteral(" <span class=\"count\">(%1: %2)</span>")
+                    .arg(escaped(ProjectReport::tr("问题")))
+                    .arg(problems);
+    return html + QStringLiteral("</li>\n");
+}
+
+// The contents list of the HTML page, in the order of the page: the drawing, the pin table, the
+// used tables and, when the check finds any, the problems with their total. The total also counts
+// problems that lie in no listed table, such as one of the chip.
+QString contentsHtml(const ProjectData &project, const CDlgDescription &text)
+{
+    const QVector<ProjectProblem> problems = ProjectCheck::problems(project);
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    html += contentsEntry(kDrawingAnchor, ProjectReport::tr("引脚图"));
+    html += contentsEntry(kPinsAnchor, ProjectReport::tr("引脚表"));
+    for (const ProjectTexts::Table &table : ProjectTexts::tablesOf(project, text)) {
+        if (table.used)
+            html += contentsEntry(anchorOf(table), headingOf(table), problemsIn(table, problems));
+    }
+    if (!problems.isEmpty()) {
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(ProjectReport::tr("问题")).arg(problems.size());
+        html += contentsEntry(kProblemsAnchor, label);
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
 } // namespace
 
 ProjectReport::ProjectReport(const ProjectData &shown, const QString &title)
@@ -126,7 +206,7 @@
     for (const PinListing::Entry &entry : listing.entries())
         pins << QStringList{QString::number(entry.number), entry.name, entry.function, entry.table,
                             entry.chipSelect};
-    QString html = tableHtml(tr("引脚表"), listing.headers(), pins);
+    QString html = tableHtml(kPinsAnchor, tr("引脚表"), listing.headers(), pins);
 
     QStringList unused;
     // Used tables get their own table. An unused table is only named in the closing list when it
@@ -137,12 +217,7 @@
                 unused << table.name;
             continue;
         }
-        // The title is added only when the name does not already contain it: name T3 with title
-        // Timer gives "T3 — Timer", name Timer 3 with title Timer stays "Timer 3".
-        const QString heading = table.name.contains(table.title)
-                                    ? table.name
-                                    : table.name + QStringLiteral(" — ") + table.title;
-        html += tableHtml(heading, table.headers, table.rows);
+        html += tableHtml(anchorOf(table), headingOf(table), table.headers, table.rows);
     }
     if (!unused.isEmpty())
         html += QStringLiteral("<p>%1: %2</p>\n")
@@ -163,7 +238,7 @@
     for (const ProjectProblem &problem : problems)
         rows << QStringList{problem.severity == ProjectProblem::Error ? tr("错误") : tr("警告"),
                             ProjectCheck::place(problem), problem.message};
-    return tableHtml(tr("问题"), {tr("级别"), tr("位置"), tr("问题")}, rows);
+    return tableHtml(kProblemsAnchor, tr("问题"), {tr("级别"), tr("位置"), tr("问题")}, rows);
 }
 
 QRectF ProjectReport::drawingBounds() const
@@ -193,9 +268,13 @@
     const QString title = escaped(tr("Mirel 工程报告") + QStringLiteral(" — ") + name);
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
-            .arg(title, QString::fromLatin1(kStyle)) +
-        headerHtml() + QStringLiteral("<h2>%1</h2>\n<div>\n").arg(escaped(tr("引脚图"))) + drawing +
+                       "<title>%1</title>\n<style>\n%2%3</style>\n</head>\n<body>\n")
+            .arg(title, QString::fromLatin1(kStyle), QString::fromLatin1(kPageStyle)) +
+        headerHtml() + contentsHtml(project, text) +
+        QStringLiteral("<h2 id=\"%1\">%2</h2>\n<div>\n")
+            .arg(kDrawingAnchor)
+            .arg(escaped(tr("引脚图"))) +
+        drawing +
         QStringLiteral("</div>\n") + tablesHtml() + QStringLiteral("</body>\n</html>\n");
     // UTF-8 bytes, matching the page's meta charset.
     return page.toUtf8();
